Wherever two neighbouring ground tiles share a screen column or row, the kept-tile path builds the shared pixels one by one. For each of those pixels it looks up the cache slot and the tileset image of every covering mask tile again, although the answer is the same along the whole tile. One shared row alone costs 640 such rounds, in a path meant to make frames cheap. Please rework this so that the lookup work grows with the number of covering tiles, not with the number of shared pixels. The finished picture must stay identical, pixel for pixel.

The kept-tile path in `draw_kept_ground` is cheap where exactly one tile covers a pixel, because it copies stretches of the composed picture with `std::memcpy`. It is expensive where two tiles cover the same column or row. There it calls `overlap_pixel` for each pixel, and that function starts from nothing every time. It finds the last tile on both axes and its ground slot, then walks all covering cells, fetches each cell's key and calls `town_tile_source` for each mask tile.

None of those results depend on the individual pixel. A cell's slot, its key and the image behind a mask tile are the same for every pixel of that cell. Only the source column and row change, and they are a subtraction and a halving. So the cause is the nesting of the loops: pixels are outside and tiles are inside, which repeats the tile work for every pixel.

A concrete layout shows the scale. Suppose tile 5 sits at screen position -10 on both axes, tile 6 at 21, and the later tiles follow every 32 pixels. Tile 5 covers pixels up to 21 inclusive, so column 21 and row 21 are shared by tiles 5 and 6. With one mask tile per cell, row 21 costs 639 pixels times two lookups plus four for the corner pixel, which is 1282 calls of `town_tile_source`.

Column 21 is gentler, because the second screen row of a doubled tile row is copied from the row above it. In this layout 241 rows outside row 21 are built afresh, and each costs two lookups at column 21, so 482 calls. The frame therefore makes 1764 calls for about 1100 pixels. The number of distinct cells involved is far smaller.

I want to turn the nesting around. An overlap is a rectangle: a shared column is a narrow area of full screen height, and a shared row is a flat area of full screen width. `draw_overlap` takes such an area, visits the cells that cover it and resolves each mask tile once per cell before touching pixels. In the example, column 21 is covered by 2 × 16 cells and row 21 by 21 × 2 cells, so the frame makes 32 + 42 = 74 calls.

The result must not change, so the blending order matters most. `overlap_pixel` starts with the ground of the last covering tile and then applies masks by ascending `ty`, then `tx`, then position in the cell. `draw_overlap` first writes the grounds of all covering cells in ascending order, so the last tile's ground is what remains at each pixel. It then blends the masks in the same `ty`, `tx`, mask order. Any single pixel therefore receives the same sequence of `over` calls.

Pixel (21, 21) is the hardest case, since cells (5, 5), (6, 5), (5, 6) and (6, 6) all cover it. Tile 5 shows it at offset 31, which is source pixel 15, and tile 6 at offset 0, which is source pixel 0. The present code takes source pixel (0, 0) of the ground of (6, 6), then blends the masks of the four cells in that order. The new code stores four grounds, of which (6, 6) is the last, and then blends the same four mask pixels in the same order.

That corner pixel belongs to both areas, so it is drawn twice: once with the column and once with the row. This is safe, because `draw_overlap` always writes opaque ground before it blends and never builds on what the surface held. Cutting the corner out of one area would save a single pixel and require splitting the rectangle, which I don't think is worth it.

Because blending now happens in the surface itself, the order of the steps in `draw_kept_ground` matters. The ordinary rows come first, and the overlaps follow. While the rows are copied, a shared column still holds whatever was on the surface before, and the doubling `memcpy` of `ROW_BYTES` duplicates that stale pixel as well. That is harmless only because the column areas are drawn over the full height afterwards, so the overlap pass has to stay behind the row loop.

The row loop still has to recognise a shared row, because `previous_y` must be reset there. The first row after an overlap then looks up its own composed row instead of copying from above, where nothing valid has been written yet. I keep that reset and remove only the per-pixel loop around it.

`ColumnRun` no longer needs its `overlap` flag, since `plan_runs` can simply leave shared columns out. The joining condition needs care, though. Today an overlap entry sits between the runs on either side and prevents them from being joined. Without that entry, I require that the previous run ends exactly at `x`, so a run can never reach across a column that was skipped.

I considered memoising the `town_tile_source` results, or keeping the resolved sources in the cache slots. The slots are declared in a header shared with other code, and stored pointers would need the same invalidation as the images. I also considered composing the shared strips in advance, but their content depends on which pixels of the tiles meet, and that moves with the camera. Reordering the loops needs no new state.

Some edge cases follow from the bounds. Each tile's part is clipped to both the area and its 32 screen pixels, so a tile that starts left of or above the screen begins at the area's edge with the right source offset. A mask tile without a usable image is skipped, as today. When the mask layer isn't drawn, the function returns after the ground. When no pixel is shared, `for_each_overlap` calls nothing and the frame consists of copies alone.

The useful test compares `draw_town_ground` with `draw_town_ground_by_tile`, which are documented to give the same picture. It should use a fractional camera position that makes a column and a row overlap, with partly transparent mask tiles in all four cells around the crossing. The two framebuffers should start with different junk, so that a shared pixel that is never written, or that blends over old contents, shows up as a difference. A camera position on whole pixels should be covered too, since it probably gives no overlap at all.

@@ -90,6 +90,23 @@
     return plan.high - plan.low < static_cast<i32>(GROUND_CACHE_SIDE);
 }
 
+// Calls `visit(begin, end)` for each stretch [begin, end) of the axis's `size`
+// pixels that more than one tile covers.
+template <class Visit>
+void for_each_overlap(const AxisPlan& plan, i32 size, Visit visit)
+{
+    auto overlaps = [&plan](i32 p) {
+        return plan.first[static_cast<std::size_t>(p)] != plan.last[static_cast<std::size_t>(p)];
+    };
+    for (i32 p = 0; p < size; ++p) {
+        const i32 begin = p;
+        while (p < size && overlaps(p))
+            ++p;
+        if (p > begin)
+            visit(begin, p);
+    }
+}
+
 std::size_t slot_of(i32 tx, i32 ty)
 {
     return static_cast<std::size_t>(ty % GROUND_CACHE_SIDE) * GROUND_CACHE_SIDE +
@@ -134,6 +151,32 @@
 u32 tile_pixel(const TileSource& source, u32 column, u32 row)
 {
     return load_pixel(source.pixels + (u64{row} * source.stride + column) * 4);
+}
+
+// A rectangle of the screen in pixels; right and bottom are exclusive.
+struct ScreenArea {
+    i32 left = 0;
+    i32 top = 0;
+    i32 right = 0;
+    i32 bottom = 0;
+};
+
+// Calls `draw(destination, column, row)` for each pixel of the area that tile
+// (tx, ty) covers: where it lies on the surface and which of the tile's source
+// pixels it shows.
+template <class Draw>
+void for_each_tile_pixel(const AxisPlan& columns, const AxisPlan& rows, i32 tx, i32 ty, const ScreenArea& area,
+                         u8* surface, Draw draw)
+{
+    const i64 tile_left = columns.position[static_cast<std::size_t>(tx)];
+    const i64 tile_top = rows.position[static_cast<std::size_t>(ty)];
+    const i64 right = std::min<i64>(tile_left + TOWN_TILE_SCREEN, area.right);
+    const i64 bottom = std::min<i64>(tile_top + TOWN_TILE_SCREEN, area.bottom);
+    for (i64 y = std::max<i64>(tile_top, area.top); y < bottom; ++y) {
+        const u32 row = static_cast<u32>(y - tile_top) / 2;
+        for (i64 x = std::max<i64>(tile_left, area.left); x < right; ++x)
+            draw(pixel_at(surface, x, y), static_cast<u32>(x - tile_left) / 2, row);
+    }
 }
 
 // The cell's ground alone into `ground` and with its mask tiles, doubled
@@ -231,43 +274,48 @@
     return true;
 }
 
-// A pixel where tiles overlap, worked out as the tile-by-tile drawing leaves
-// it: the ground of the last tile drawn there, then the mask tiles of every
-// covering tile in drawing order.
-u32 overlap_pixel(const TownState& town, const TownGroundCache& cache, const AxisPlan& columns,
-                  const AxisPlan& rows, i32 x, i32 y)
-{
-    // The source pixel of a covering tile that screen pixel `at` shows.
-    auto offset_in = [](const AxisPlan& plan, i32 at, i32 tile) {
-        return static_cast<u32>(at - plan.position[static_cast<std::size_t>(tile)]) / 2;
-    };
-    const i32 last_x = columns.last[static_cast<std::size_t>(x)];
-    const i32 last_y = rows.last[static_cast<std::size_t>(y)];
-    const std::size_t own = slot_of(last_x, last_y) * GROUND_TILE_PIXELS;
-    u32 pixel = cache.ground[own + offset_in(rows, y, last_y) * GROUND_TILE + offset_in(columns, x, last_x)];
+// An area where tiles overlap, drawn as the tile-by-tile drawing leaves it:
+// the ground of every covering tile in drawing order, so that the last one
+// stays, then their mask tiles in the same order. Each tile is looked up once
+// for the whole area, and nothing the surface held before shows through.
+void draw_overlap(const TownState& town, const TownGroundCache& cache, const AxisPlan& columns, const AxisPlan& rows,
+                  const ScreenArea& area, u8* surface)
+{
+    const i32 first_x = columns.first[static_cast<std::size_t>(area.left)];
+    const i32 last_x = columns.last[static_cast<std::size_t>(area.right - 1)];
+    const i32 first_y = rows.first[static_cast<std::size_t>(area.top)];
+    const i32 last_y = rows.last[static_cast<std::size_t>(area.bottom - 1)];
+    for (i32 ty = first_y; ty <= last_y; ++ty) {
+        for (i32 tx = first_x; tx <= last_x; ++tx) {
+            const u32* ground = &cache.ground[slot_of(tx, ty) * GROUND_TILE_PIXELS];
+            for_each_tile_pixel(columns, rows, tx, ty, area, surface, [&](u8* destination, u32 column, u32 row) {
+                store_pixel(destination, ground[row * GROUND_TILE + column]);
+            });
+        }
+    }
     if (!mask_layer_drawn(town.images))
-        return pixel;
-    for (i32 ty = rows.first[static_cast<std::size_t>(y)]; ty <= last_y; ++ty) {
-        for (i32 tx = columns.first[static_cast<std::size_t>(x)]; tx <= last_x; ++tx) {
+        return;
+    for (i32 ty = first_y; ty <= last_y; ++ty) {
+        for (i32 tx = first_x; tx <= last_x; ++tx) {
             const GroundCellKey& key = cache.slots[slot_of(tx, ty)].key;
-            const u32 c = offset_in(columns, x, tx);
-            const u32 r = offset_in(rows, y, ty);
             for (u32 m = 0; m < key.mask_count; ++m) {
-                if (const std::optional<TileSource> tile = town_tile_source(town.images, key.mask[m]))
-                    pixel = over(pixel, tile_pixel(*tile, c, r));
+                const std::optional<TileSource> tile = town_tile_source(town.images, key.mask[m]);
+                if (!tile)
+                    continue;
+                for_each_tile_pixel(columns, rows, tx, ty, area, surface, [&](u8* destination, u32 column, u32 row) {
+                    store_pixel(destination, over(load_pixel(destination), tile_pixel(*tile, column, row)));
+                });
             }
         }
     }
-    return pixel;
 }
 
 // A stretch of a screen row: columns [begin, end) copied from the composed
-// picture's row from `source` on, or a single column where tiles overlap.
+// picture's row from `source` on. Columns where tiles overlap are in no run.
 struct ColumnRun {
     i32 begin = 0;
     i32 end = 0;
     std::size_t source = 0;
-    bool overlap = false;
 };
 
 // The runs of a screen row, neighbouring tiles that lie side by side in the
@@ -277,17 +325,15 @@
     std::size_t count = 0;
     for (i32 x = 0; x < SCREEN_WIDTH; ++x) {
         const std::size_t xi = static_cast<std::size_t>(x);
-        if (columns.first[xi] != columns.last[xi]) {
-            runs[count++] = {x, x + 1, 0, true};
+        if (columns.first[xi] != columns.last[xi])
             continue;
-        }
         const std::size_t source = composed_row(columns.last[xi], 0, 0) + static_cast<std::size_t>(columns.offset[xi]);
-        if (count > 0 && !runs[count - 1].overlap &&
+        if (count > 0 && runs[count - 1].end == x &&
             runs[count - 1].source + static_cast<std::size_t>(x - runs[count - 1].begin) == source) {
             runs[count - 1].end = x + 1;
             continue;
         }
-        runs[count++] = {x, x + 1, source, false};
+        runs[count++] = {x, x + 1, source};
     }
     return count;
 }
@@ -312,10 +358,9 @@
     for (i32 y = 0; y < SCREEN_HEIGHT; ++y) {
         const std::size_t yi = static_cast<std::size_t>(y);
         u8* destination = pixel_at(surface, 0, y);
+        // A row where tiles overlap is drawn after the loop, so the row below
+        // it has nothing to repeat.
         if (rows.first[yi] != rows.last[yi]) {
-            for (i32 x = 0; x < SCREEN_WIDTH; ++x)
-                store_pixel(destination + std::size_t{4} * static_cast<u32>(x),
-                            overlap_pixel(town, cache, columns, rows, x, y));
             previous_y = -1;
             continue;
         }
@@ -331,13 +376,18 @@
         const u32* row = cache.composed.data() + composed_row(0, ty, r);
         for (std::size_t k = 0; k < run_count; ++k) {
             const ColumnRun& run = runs[k];
-            u8* at = destination + std::size_t{4} * static_cast<u32>(run.begin);
-            if (run.overlap)
-                store_pixel(at, overlap_pixel(town, cache, columns, rows, run.begin, y));
-            else
-                std::memcpy(at, row + run.source, std::size_t{4} * static_cast<u32>(run.end - run.begin));
-        }
-    }
+            std::memcpy(destination + std::size_t{4} * static_cast<u32>(run.begin), row + run.source,
+                        std::size_t{4} * static_cast<u32>(run.end - run.begin));
+        }
+    }
+    // The columns and rows left out above. Where a column and a row cross, the
+    // pixels are drawn twice, each time from the ground up.
+    for_each_overlap(columns, SCREEN_WIDTH, [&](i32 begin, i32 end) {
+        draw_overlap(town, cache, columns, rows, {begin, 0, end, SCREEN_HEIGHT}, surface);
+    });
+    for_each_overlap(rows, SCREEN_HEIGHT, [&](i32 begin, i32 end) {
+        draw_overlap(town, cache, columns, rows, {0, begin, SCREEN_WIDTH, end}, surface);
+    });
     return true;
 }
 
